The agent signs with keys that outlive the process that made them, but the key tests for plain, attested and machine-scope keys exercise only the objects that creation returned. A key whose stored record lacks something needed after a restart could still pass them. On both routes, please cover keys read back from the store by a TPM handle that did not create them. Plain keys should keep their data and public key, attested keys should keep their stored certification and accept a new one, and machine-scope keys should keep their scope and stay readable.

The checks I care about work on the object that creation hands back. In the plain key case, `pub` comes from the freshly created key and is compared with `c.type` and `c.bits`. In the machine-scope case, `(*plain)->Public()` is called on the object that `CreateKey` just returned. Such an object carries its fields from memory, so these checks say little about what a later process finds in the store.

That later process is the normal situation for the agent. A `Key` object is a snapshot of its record, and after a restart the record is all that a new handle has to start from. The socket route needs the key blob from it, and the platform route needs the provider's name and the scope. A field that is set on the returned object but lost on the way to the store would go unnoticed by the checks at these places.

Take the machine-scope key "p" as an example, and suppose its record came back with the scope flag cleared. Today `(*plain)->Public()` still gives a key, because the object in hand knows its scope, and `ProviderHasKey("app-p", true)` is also true, because the provider key really is in the machine scope. With the new check, the key read back reports `MachineKey()` as false and the test fails. With a correct record, both `MachineKey()` and `Public()` hold and the test passes.

I add a fixture helper, `Reopen`, which builds a new handle on `store_` and reads the key by name. Calling `GetKey` on `tpm_` would be shorter, but `tpm_` has already opened the TPM and may hold state from creating the key, and on the platform route a handle keeps its library TPM open between operations. A new handle starts without any of that. The helper follows the convention of `MustAK`: a failure is recorded with `EXPECT_TRUE`, the caller gets null, and the caller asserts on the pointer before using it.

The lifetime of the new handle needs a thought, since it is a local variable in the helper. A `Key` holds a shared pointer to its `TPM`, so the handle lives as long as the returned key does and is destroyed with it. I do not restart the process or reset `tpm_`, because the test still needs `tpm_` to delete the keys afterwards. This means the cases show independence from the state of one handle, not from the whole process, which is enough to pin down what the record carries.

For plain keys I compare `Data()` byte for byte, check that the key is still not attested, and compare the public keys with `Equal`. For the RSA case with size 0, the present lines establish that the created key has the bits given in `c.bits`. The new lines add that the key read back is that same key, which a comparison of type and size alone could not tell. I leave the JSON form out of the comparison, because it includes the creation time, and the precision of that time in a fresh object is a separate question.

Attested keys have more to lose. The key read back must still name its AK, its stored certification must have the same `CreateAttestation` as the one obtained from the original object, and that certification must verify with the AK's public key and the route's hash. `Recertify` then has to work through the new handle, which probably means loading both the AK and the key from their records. Since it is given the bytes in `fresh`, which differ from the data used at creation, its attestation must differ from the stored one as well as verify. That rules out an answer that merely repeats the stored certification.

In the machine-scope test I cover both "k" and "p", because one is attested and the other is plain, and the two are created in different ways. The class comment lists the ways in which the tests look at a result from outside `tpm_`, so it has to mention the second handle too. The checks that exist at these places stay as they are, and the new ones run on the socket and platform routes alike, with no expectation that depends on `Platform()` beyond the hash that `CertifyHash()` already selects.

@@ -19,9 +19,10 @@
 
 // Runs the same checks over a socket TPM and a platform provider, with Platform() choosing the
 // expectations that differ between them. Tests create AKs and keys through the handle tpm_, then
-// look at the result from outside it: the decoded record, the provider's own key list, the
-// software TPM's transient handles, or a separate process. Both tpm_ and the wrapper RefusingStore
-// work on one store, store_, so a record left behind through one handle is visible through the
+// look at the result from outside it: the decoded record, a second handle made by Reopen, the
+// provider's own key list, the software TPM's transient handles, or a separate process. tpm_, the
+// second handle and the wrapper RefusingStore all work on one store, store_, so a record left
+// behind through one handle is visible through the
 // other. An AK has to exist before a key can be attested by it, and its keys have to be deleted
 // before it can be.
 class KeyTest : public RouteTest {
@@ -35,6 +36,17 @@
     auto ak = tpm_->CreateAKWithConfig(base::Background(), name, {.MachineKey = machine});
     EXPECT_TRUE(ak.ok()) << ak.error().Message();
     return ak.ok() ? *ak : nullptr;
+  }
+
+  // Reads the key through a new handle on the same store, as the agent does after a restart. The
+  // new handle has none of the state of tpm_, so what the key can do has to come from its record.
+  // The key keeps the handle alive. As with MustAK, the caller gets null on a failure.
+  std::shared_ptr<Key> Reopen(const std::string& name) {
+    auto handle = MustNew({WithStore(store_)});
+    if (!handle) return nullptr;
+    auto key = handle->GetKey(base::Background(), name);
+    EXPECT_TRUE(key.ok()) << key.error().Message();
+    return key.ok() ? *key : nullptr;
   }
 
   // Decodes the key's stored data as a TPM 2.0 record. On a decoding error the caller gets a
@@ -87,6 +99,13 @@
     EXPECT_EQ(pub.Type(), c.type);
     EXPECT_EQ(pub.Bits(), c.bits);
 
+    // Type and size could match for another key too, so the public keys themselves are compared.
+    auto reopened = Reopen((*key)->Name());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->Data(), (*key)->Data());
+    EXPECT_FALSE(reopened->WasAttested());
+    EXPECT_TRUE(reopened->Public().Equal(pub));
+
     auto json = (*key)->MarshalJSON();
     ASSERT_TRUE(json.ok());
     // regex_match has to cover the whole string, so "createdAt" must come straight after "data".
@@ -158,6 +177,20 @@
     // The searched text runs from "attestedBy" directly into "createdAt", so it also shows that no
     // "chain" member is written while the chain is empty.
     EXPECT_NE(json->find(R"(,"attestedBy":"dev","createdAt":)"), std::string::npos) << *json;
+
+    // Another handle finds the same creation certification in the record, and can have the AK
+    // certify the key anew.
+    auto reopened = Reopen("web-" + algorithm);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->WasAttestedBy(*ak));
+    auto stored = reopened->CertificationParameters(base::Background());
+    ASSERT_TRUE(stored.ok()) << stored.error().Message();
+    EXPECT_EQ(stored->CreateAttestation, params->CreateAttestation);
+    EXPECT_FALSE(stored->Verify({.Public = akPub, .Hash = CertifyHash()}));
+    auto renewed = reopened->Recertify(base::Background(), {.QualifyingData = fresh});
+    ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+    EXPECT_NE(renewed->CreateAttestation, stored->CreateAttestation);
+    EXPECT_FALSE(renewed->Verify({.Public = akPub, .Hash = CertifyHash()}));
   }
   auto attested = tpm_->GetKeysAttestedBy(base::Background(), "dev");
   ASSERT_TRUE(attested.ok());
@@ -207,6 +240,14 @@
   // Public() opens the key itself and returns none on failure, so a value here shows that the
   // machine scope is used for reading the key as well as for creating it.
   EXPECT_TRUE((*plain)->Public());
+  // A handle that did not create the keys learns their scope from the records alone.
+  for (const char* name : {"k", "p"}) {
+    SCOPED_TRACE(name);
+    auto reopened = Reopen(name);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->MachineKey());
+    EXPECT_TRUE(reopened->Public());
+  }
   if (Platform()) {
     EXPECT_TRUE(ProviderHasKey("app-p", true));
   }
